Palette colours in a WMF come out wrong when the metafile does more than select a palette and then create its objects. A pen or brush created before its palette is selected gets default palette colours. SETPALENTRIES, ANIMATEPALETTE and RESIZEPALETTE have no effect, and RESTOREDC does not bring back the palette saved by SAVEDC. Palette indices in SETPIXEL, FLOODFILL, EXTFLOODFILL, SETDIBTODEV and bitmaps with a BITMAPCOREHEADER stay unresolved, and libwmf cannot look them up. Please handle these cases. Pens and brushes should take the palette in force when first selected, so that pictures show the intended colours.

The preparation step replaces palette indices by RGB colours, because libwmf cannot look them up. It is therefore only right if its idea of the selected palette matches what GDI would have at the same record. Today that idea is very simple: `palette_` starts as a copy of `DefaultPalette`, and SELECTPALETTE overwrites it with a copy of the palette held in the object table. Nothing else touches it.

The first problem is timing. `play` resolves a pen, a brush or a DIB pattern brush while handling its creation record, with whatever palette is selected then. GDI stores a PALETTEINDEX colour as given and looks it up when the object is used. A metafile that creates all its objects first and selects its palette afterwards is perfectly legal, yet its pens are resolved against the default palette.

Take a pen whose COLORREF bytes are 01 00 00 01, which is palette index 1, created before a palette whose entry 1 is (10, 20, 30) is selected. The present code writes 80 00 00 00, because entry 1 of `DefaultPalette` is (128, 0, 0). With the new code the creation record first gets the same bytes, and the first SELECTOBJECT after SELECTPALETTE rewrites them as 0A 14 1E 00.

I keep the resolution at creation rather than moving it entirely to selection. An object that is never selected then still produces what it produces today, and no palette index is left for libwmf in its record. To be able to resolve again, the slot remembers the position of the creation record and its parameters as given. Keeping the original parameters, instead of just an index and an offset, lets pattern brushes with a whole table of indices go through the same path. `QByteArray` shares its data until it is written, so an object that needs no change costs little.

One record can hold one set of colours, so the first selection decides and later ones leave the record alone. A pen selected under two different palettes would need a second creation record, which would shift the object numbers that the rest of the metafile uses. I do not want to renumber objects for such a rare case. Likewise, a pen selected before SELECTPALETTE and drawn with afterwards keeps the colour of the earlier palette. The same is true of text and background colours, which are resolved where they are set.

The second problem is that a palette is treated as fixed once it is created. SETPALENTRIES and RESIZEPALETTE change the logical palette that is selected, and ANIMATEPALETTE replaces those of its entries that carry the reserved flag. None of these functions is known to `play`. Suppose the palette above is selected, SETPALENTRIES replaces entry 1 by (200, 100, 50), and SETTEXTCOLOR then names index 1. Today the text colour becomes 0A 14 1E 00, and it should become C8 64 32 00.

These records change the palette object itself, not just the state of the device context. If the metafile selects another palette and later comes back to this one, the changes must still be there. With the present copy in `palette_` they would be lost, so the slot and the selection have to share one palette through `std::shared_ptr`. Shared ownership also keeps today's behaviour for DELETEOBJECT: clearing the slot of a selected palette does not take its colours away from the drawing that follows.

A null `palette_` stands for the default palette. That palette is a stock object which the metafile cannot alter, so the three palette records do nothing while it is selected. Entries past the end of the palette are ignored instead of making it grow, since growing is what RESIZEPALETTE is for. New entries after a resize are black, which agrees with the black that `entry` already returns for an index out of range. A resize to zero is ignored. To honour the reserved flag, a palette now has to keep it beside each colour, and a replaced entry takes its flag from the record as well.

SAVEDC and RESTOREDC are simple once the palette is shared. Saving pushes the pointer, and restoring puts it back, so the selection is restored while changes made to the palette object remain, as in GDI. The argument of RESTOREDC needs care. A negative value counts back from the latest save, and a positive one names a save counted from the first. With two saves, both -1 and 2 give level 1, while 1 gives level 0 and drops both. Zero, or a value outside the stack, does nothing. I leave the mapping state out of this, because the need here is colour.

The third problem is records that carry palette indices but are not resolved. SETPIXEL and FLOODFILL start with their COLORREF, so they can join SETTEXTCOLOR. EXTFLOODFILL has a two-byte mode before it, hence offset 2. SETDIBTODEV begins with its colour use and has nine 16-bit fields before the DIB, so `resolveBitmap(p, 0, 18)` covers it. I see no reason for a separate routine for any of these.

`resolveBitmap` itself gives up on headers shorter than 40 bytes, which excludes the 12-byte BITMAPCOREHEADER. Such a DIB can use palette indices too. Its bit count is at offset 10, it has no count of colours used, and its RGB table has three bytes per colour instead of four. For a 1-bit bitmap the two indices occupy 4 bytes and the resolved table occupies 6, so the pixels move by 2 bytes. I also refuse a bit count of 0 there, because it makes no sense for that header and would give a table of odd length. The larger headers keep their size limits and their four-byte entries. How well libwmf draws such bitmaps should still be checked with a real picture.

The record at a remembered position is found in `records_`. This relies on `play` running before the record is appended, so that `records_.size()` is its future position. A record that grows on its first selection should cause no trouble, since the total length and the largest record are probably computed when the metafile is written out, but a test should confirm it. The signature of `prepareWmf` and the `PreparedWmf` it returns are unaffected, so the player that converts the picture simply receives better bytes.

Tests should pin down the pen example in both orders, with the palette selected before and after creation, and a pen that is never selected. A pattern brush with a palette table created before its palette deserves the same case. For palette changes I would check that ANIMATEPALETTE leaves an entry without the reserved flag alone, that a change survives selecting away and back, and that none of the three records affects the default palette. RESTOREDC needs -1, a positive level and an invalid level. Each of the newly resolved records needs one case with an index and one with a plain RGB colour, which must come through unchanged, and the core header needs a case that compares the whole resolved table and the first pixel bytes.

@@ -1,6 +1,7 @@
 // The records are walked once, as Windows would play them, keeping only what the mapping and the
-// palette need: the object table (to know which palette SELECTPALETTE picks) and the palette
-// selected. A metafile is rewritten only when something must change.
+// palette need: the object table (to know which palette SELECTPALETTE picks, and which pens and
+// brushes have not been selected yet), the palette selected, with what the metafile changes in
+// it, and the palettes SAVEDC put aside. A metafile is rewritten only when something must change.
 #include "WmfPreparation.h"
 
 #include <QRgb>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumetra::pictures {
@@ -39,16 +43,32 @@
     DibCreatePatternBrush = 0x0142,
     CreateRegion = 0x06FF,
     StretchDib = 0x0F43,
+    SetDibToDevice = 0x0D33,
+    SetPixel = 0x041F,
+    FloodFill = 0x0419,
+    ExtFloodFill = 0x0548,
+    SelectObject = 0x012D,
+    SetPaletteEntries = 0x0037,
+    AnimatePalette = 0x0436,
+    ResizePalette = 0x0139,
+    SaveDc = 0x001E,
+    RestoreDc = 0x0127,
 };
 constexpr quint16 Isotropic = 7, Anisotropic = 8;
 constexpr quint16 PaletteColours = 1; // a DIB's colour table holds indices into the palette
 constexpr quint8 PaletteIndexFlag = 0x01;
+constexpr quint8 ReservedEntryFlag = 0x01; // of a palette entry: ANIMATEPALETTE may replace it
+constexpr quint32 CoreHeaderBytes = 12;    // a DIB's BITMAPCOREHEADER
 constexpr qsizetype MaxObjects = 0xFFFF;
 
-using Palette = std::vector<QRgb>;
-
-// The colours of the palette every device context starts with.
-const Palette DefaultPalette = {
+struct PaletteEntry {
+    QRgb colour = qRgb(0, 0, 0);
+    bool reserved = false;
+};
+using Palette = std::vector<PaletteEntry>;
+
+// The colours of the palette every device context starts with; no record changes them.
+const std::vector<QRgb> DefaultPalette = {
     qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 128, 0),
     qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128),   qRgb(192, 192, 192),
     qRgb(192, 220, 192), qRgb(166, 202, 240), qRgb(255, 251, 240), qRgb(160, 160, 164),
@@ -144,12 +164,20 @@
 private:
     struct Slot {
         bool used = false;
-        Palette palette;
+        std::shared_ptr<Palette> palette; // null unless the object is a palette with entries
+        // For a pen or brush not selected yet: the index of its record and the parameters the
+        // metafile gives there.
+        bool waiting = false;
+        std::size_t record = 0;
+        QByteArray given;
     };
     std::vector<Record> records_;
     QByteArray tail_;
     std::vector<Slot> objects_;
-    Palette palette_ = DefaultPalette;
+    // The palette selected, shared with the object table so that a change reaches the object too;
+    // null for the default palette.
+    std::shared_ptr<Palette> palette_;
+    std::vector<std::shared_ptr<Palette>> saved_; // by SAVEDC, the latest last
     qint16 windowWidth_ = 0, windowHeight_ = 0;
     QPointF windowOrigin_;
     bool ownViewport_ = false, fixedMapping_ = false, changed_ = false;
@@ -178,19 +206,12 @@
             ownViewport_ = true;
             break;
         case CreatePalette:
-            create(paletteOf(p));
+            createPalette(p);
             break;
         case CreatePen:
-            resolveColour(p, 6);
-            create({});
-            break;
         case CreateBrush:
-            resolveColour(p, 2);
-            create({});
-            break;
         case DibCreatePatternBrush:
-            resolveBitmap(p, 2, 4);
-            create({});
+            createColoured(record);
             break;
         case CreateFont:
         case CreatePatternBrush:
@@ -202,14 +223,40 @@
                 objects_[u16(p, 0)] = Slot{};
             }
             break;
+        case SelectObject:
+            resolveSelected(u16(p, 0));
+            break;
+        case SetPaletteEntries:
+            replaceEntries(p, false);
+            break;
+        case AnimatePalette:
+            replaceEntries(p, true);
+            break;
+        case ResizePalette:
+            resizePalette(u16(p, 0));
+            break;
+        case SaveDc:
+            saved_.push_back(palette_);
+            break;
+        case RestoreDc:
+            restorePalette(s16(p, 0));
+            break;
         case SelectPalette:
-            if (u16(p, 0) < objects_.size() && !objects_[u16(p, 0)].palette.empty()) {
+            if (u16(p, 0) < objects_.size() && objects_[u16(p, 0)].palette) {
                 palette_ = objects_[u16(p, 0)].palette;
             }
             break;
         case SetBkColor:
         case SetTextColor:
+        case SetPixel:
+        case FloodFill:
             resolveColour(p, 0);
+            break;
+        case ExtFloodFill: // the fill mode, then the colour
+            resolveColour(p, 2);
+            break;
+        case SetDibToDevice:
+            resolveBitmap(p, 0, 18);
             break;
         case StretchDib:
             resolveBitmap(p, 4, 22);
@@ -220,7 +267,7 @@
     }
 
     // The new object takes the lowest free slot of the object table.
-    void create(Palette palette) {
+    void create(Slot created) {
         auto free = std::find_if(objects_.begin(), objects_.end(),
                                  [](const Slot& slot) { return !slot.used; });
         if (free == objects_.end()) {
@@ -229,22 +276,112 @@
             }
             free = objects_.insert(objects_.end(), Slot{});
         }
-        *free = Slot{true, std::move(palette)};
-    }
-
-    static Palette paletteOf(const QByteArray& p) {
-        // Start (0x0300), the number of entries, then red, green, blue and flags of each.
+        created.used = true;
+        *free = std::move(created);
+    }
+
+    void createPalette(const QByteArray& p) {
+        Slot created;
+        Palette entries = entriesOf(p);
+        if (!entries.empty()) {
+            created.palette = std::make_shared<Palette>(std::move(entries));
+        }
+        create(std::move(created));
+    }
+
+    // A pen or brush is resolved with the palette selected now, in case it is never selected,
+    // and again when it is first selected.
+    void createColoured(Record& record) {
+        Slot created;
+        created.waiting = true;
+        created.record = records_.size(); // the record is appended once it is played
+        created.given = record.params;
+        resolveObject(record.function, record.params);
+        create(std::move(created));
+    }
+
+    // Windows looks up the colours of a pen or brush when it is used, not when it is created. Its
+    // record holds one set of colours, so the palette of the first selection decides.
+    void resolveSelected(quint16 index) {
+        if (index >= objects_.size() || !objects_[index].waiting) {
+            return;
+        }
+        Slot& slot = objects_[index];
+        Record& creation = records_[slot.record];
+        creation.params = std::move(slot.given);
+        resolveObject(creation.function, creation.params);
+        slot.waiting = false;
+    }
+
+    // Resolves the parameters `p` of a record that creates a pen or brush.
+    void resolveObject(quint16 function, QByteArray& p) {
+        switch (function) {
+        case CreatePen:
+            resolveColour(p, 6);
+            break;
+        case CreateBrush:
+            resolveColour(p, 2);
+            break;
+        case DibCreatePatternBrush:
+            resolveBitmap(p, 2, 4);
+            break;
+        default:
+            break;
+        }
+    }
+
+    static Palette entriesOf(const QByteArray& p) {
+        // Start (0x0300 when creating, else the first entry to replace), the number of entries,
+        // then red, green, blue and flags of each.
         const qsizetype count = std::min<qsizetype>(u16(p, 2), (p.size() - 4) / 4);
         Palette palette;
         for (qsizetype i = 0; i < count; ++i) {
             const auto* entry = reinterpret_cast<const uchar*>(p.constData() + 4 + 4 * i);
-            palette.push_back(qRgb(entry[0], entry[1], entry[2]));
+            palette.push_back({qRgb(entry[0], entry[1], entry[2]),
+                               (entry[3] & ReservedEntryFlag) != 0});
         }
         return palette;
     }
 
+    // Replaces entries of the palette selected, only the reserved ones when `reservedOnly`.
+    void replaceEntries(const QByteArray& p, bool reservedOnly) {
+        if (!palette_) {
+            return;
+        }
+        const Palette entries = entriesOf(p);
+        const std::size_t start = u16(p, 0);
+        for (std::size_t i = 0; i < entries.size() && start + i < palette_->size(); ++i) {
+            PaletteEntry& target = (*palette_)[start + i];
+            if (!reservedOnly || target.reserved) {
+                target = entries[i];
+            }
+        }
+    }
+
+    // Entries gained are black.
+    void resizePalette(quint16 count) {
+        if (palette_ && count > 0) {
+            palette_->resize(count);
+        }
+    }
+
+    // A negative `saved` counts back from the latest SAVEDC, a positive one on from the first.
+    // The state restored and those saved after it are dropped.
+    void restorePalette(qint16 saved) {
+        const auto depth = qsizetype(saved_.size());
+        const qsizetype level = saved < 0 ? depth + saved : qsizetype(saved) - 1;
+        if (level < 0 || level >= depth) {
+            return;
+        }
+        palette_ = saved_[level];
+        saved_.resize(level);
+    }
+
     QRgb entry(quint16 index) const {
-        return index < palette_.size() ? palette_[index] : qRgb(0, 0, 0);
+        if (!palette_) {
+            return index < DefaultPalette.size() ? DefaultPalette[index] : qRgb(0, 0, 0);
+        }
+        return index < palette_->size() ? (*palette_)[index].colour : qRgb(0, 0, 0);
     }
 
     // A COLORREF at `at` that names a palette entry is written as that entry's colour.
@@ -263,13 +400,18 @@
     // A DIB at `dib` whose colour table holds palette indices (its colour use at `usage`) is
     // given the table of the colours they name.
     void resolveBitmap(QByteArray& p, qsizetype usage, qsizetype dib) {
-        if (usage + 2 > p.size() || u16(p, usage) != PaletteColours || dib + 40 > p.size()) {
+        if (usage + 2 > p.size() || u16(p, usage) != PaletteColours) {
             return;
         }
         const quint32 headerBytes = u32(p, dib);
-        const quint16 bitCount = u16(p, dib + 14);
-        const quint32 used = u32(p, dib + 32);
-        if (headerBytes < 40 || headerBytes > 124 || bitCount > 8) {
+        const bool core = headerBytes == CoreHeaderBytes;
+        if (!core && (headerBytes < 40 || headerBytes > 124 || dib + 40 > p.size())) {
+            return;
+        }
+        // A core header has 16-bit sizes and no number of colours used.
+        const quint16 bitCount = u16(p, dib + (core ? 10 : 14));
+        const quint32 used = core ? 0 : u32(p, dib + 32);
+        if (bitCount > 8 || (core && bitCount == 0)) {
             return;
         }
         const qsizetype count = used > 0 && used < (1u << bitCount) ? used : 1u << bitCount;
@@ -277,12 +419,13 @@
         if (table + 2 * count > p.size()) {
             return;
         }
-        QByteArray colours(4 * count, '\0');
+        const qsizetype entryBytes = core ? 3 : 4; // blue, green, red and, but for core, a zero
+        QByteArray colours(entryBytes * count, '\0');
         for (qsizetype i = 0; i < count; ++i) {
             const QRgb colour = entry(u16(p, table + 2 * i));
-            colours[4 * i] = char(qBlue(colour));
-            colours[4 * i + 1] = char(qGreen(colour));
-            colours[4 * i + 2] = char(qRed(colour));
+            colours[entryBytes * i] = char(qBlue(colour));
+            colours[entryBytes * i + 1] = char(qGreen(colour));
+            colours[entryBytes * i + 2] = char(qRed(colour));
         }
         p = p.left(table) + colours + p.mid(table + 2 * count);
         qToLittleEndian<quint16>(0, p.data() + usage);
